When the script fuzz target finds a bad step line, an Elapse clock overrun or too many frames in total, its report omits the numbers that broke the check. It should state them, and say which line-number rule failed, so a finding can be understood without a debugger.

Three checks in `checkScript` abort with less than they know. The step-line check joins two conditions, `step.line <= previous` and `step.line > lines`, under one text that says "out of order or not in the file", and its detail is only the step's line. The clock check computes `lastTime` from `call.state.time`, `call.frames` and `call.stepMs`, yet reports only the line. The check on the total prints the script text but neither `frames` nor `lines`, the two values it has just compared. Since `fail` prints its message and aborts, whatever is left out has to be recovered by replaying the input.

I split the step-line check in two, so that the message itself names the broken rule. Keeping the joined condition and printing all three values would also work, but the reader would then have to redo the comparison. Either condition still leads to `fail`, so the same scripts are rejected as before. When both conditions hold, the order failure is the one reported. For the other two checks the conditions and messages stay and only the details grow, in a `name=value` form. The script text stays in the detail of the total check, after the numbers, because it shows which lines asked for the frames.

Take a step at line 3 that follows another step at line 3. The present detail is `line 3`, under the ambiguous text. The new report says that the line is out of order, with `line 3: previous=3`. For an Elapse at line 4 with time 2147483000, 3 frames and a step of 1000, `lastTime` is 2147485000, which is past `INT32_MAX`. The present detail is `line 4`, and the new one is `line 4: time=2147483000 frames=3 step=1000 last=2147485000`.

For the first step, `previous` is `script.pluginLine`, which is 0 by default, so `previous=0` in a report probably means that the script has no plugin header. The script text may hold arbitrary bytes, but `fail` escapes its whole detail, so putting the text behind the counts is safe. A script that passes today still passes and prints nothing, so existing seeds need no change. A test would have to hand `checkScript` a deliberately broken `CallScript` and pin down the message and the numbers for each condition.

@@ -24,8 +24,11 @@
     int previous = script.pluginLine;
     std::int64_t frames = 0;
     for (const atshost::ScriptStep& step : script.steps) {
-        if (step.line <= previous || step.line > lines) {
-            fail("a step's line is out of order or not in the file", fmt::format("line {}", step.line));
+        if (step.line <= previous) {
+            fail("a step's line is out of order", fmt::format("line {}: previous={}", step.line, previous));
+        }
+        if (step.line > lines) {
+            fail("a step's line is not in the file", fmt::format("line {}: lines={}", step.line, lines));
         }
         previous = step.line;
         if (step.isExpect) {
@@ -49,10 +52,17 @@
         }
         const std::int64_t lastTime = static_cast<std::int64_t>(call.state.time) +
                                       static_cast<std::int64_t>(call.frames - 1) * call.stepMs;
-        if (lastTime > INT32_MAX) fail("an Elapse line runs the clock past int32", fmt::format("line {}", step.line));
+        if (lastTime > INT32_MAX) {
+            fail("an Elapse line runs the clock past int32",
+                 fmt::format("line {}: time={} frames={} step={} last={}", step.line, call.state.time, call.frames,
+                             call.stepMs, lastTime));
+        }
         frames += call.frames;
     }
-    if (frames > maxFramesPerLine * lines) fail("the script asks for more frames than its lines may", text);
+    if (frames > maxFramesPerLine * lines) {
+        fail("the script asks for more frames than its lines may",
+             fmt::format("frames={} lines={}: {}", frames, lines, text));
+    }
 }
 
 }  // namespace
